The weapons key table is declared only as `const`, so nothing guarantees that it costs no start-up time. One row that is not a constant expression would quietly turn it into data built on every launch. Mistakes inside the table, such as a key listed twice, also surface only once the program runs, if at all. I want the table guaranteed to be fixed at build time. A repeated key, a key with capital letters, or a check box paired with the wrong conversion should stop the build. Keys, conversions, boxes and registration must stay as they are.

`kKeys` is a `const` array of `shell::KeyRow` that `RegisterWeaponsKeys` hands to the shell in one call. `InstallWeaponsDialog` probably makes that call while the program starts, so this is start-up code. The time to save here is whatever the launch spends on preparing the table, because resolving a box and storing a value happen elsewhere.

For the rows as they stand, that preparation is probably already zero. Their keys are string literals, their targets come from `constexpr` helpers, and a compiler must initialise such an array statically when every initialiser is a constant expression. The weakness is that `const` does not demand this. If someone adds a row whose target comes from an ordinary function, the array still compiles, but it is then filled by code that runs on each launch. Nothing reports the change. I therefore don't expect a measurable gain today; what I want is a guarantee that the cost cannot creep in.

Declaring the array `constexpr` gives exactly that guarantee. `KeyRow` holds a `std::string_view`, an enum, a variant of small structs of function pointers, and one more function pointer, so it can be a constant. `constinit` would also force static initialisation, but its contents could not be used in a constant expression as simply as those of a `constexpr` array. `StaticTable` from the dialog frame is meant for tables that loops generate. These rows are written out by hand, so it would add a copy and no benefit.

Once the contents are known to the compiler, the rules for the rows can be checked there too, at no run-time cost. `RegisterKeys` rejects a key that is already registered with a `std::logic_error`, but that only happens when the program runs. Suppose a new row reuses "pistolrate". Today it compiles and the error appears at launch. With a `consteval` comparison of each key against the earlier ones, the same row fails a `static_assert`. The registry still has to do its own check, because only it can see a clash with another scope.

The second rule is the spelling. `KeyRow::key` is documented as lower case, and the registry's lookups take a lower-case key. A row spelled "pistolRate" compiles today, and lines for that setting would then probably never find it, with no error to explain why. The new check looks for the letters A to Z and refuses the row. That range is enough, since the keys are plain ASCII words, and digits or punctuation pass untouched.

The third rule pairs `C::Check` with check boxes. `Conversion::Check` rounds to 0, 1 or 2, which are the values a `CheckBox` knows, whereas `Conversion::Number` passes the leading number on. If "removeleftgun" were given `C::Number`, the value 5 would be handed to the check box as 5. The reverse mistake would squeeze a text box's number into the check box range. I compare the two facts for equality, so either direction stops the build. `std::holds_alternative` works in constant evaluation, so this needs nothing beyond `<variant>`.

I stop there on purpose. I considered also checking that no two keys share a text box, because the box numbers do not follow the order of the keys. The index is not stored in the row, though, only a function pointer. Comparing the addresses of template instantiations during constant evaluation is something I would rather not rely on across compilers. Whether a box's conversion matches the way the stage writer reads it also remains the author's responsibility, and the comment on `RegisterWeaponsKeys` should say so.

Nothing changes for callers. `RegisterWeaponsKeys` keeps its signature, and the array still converts to the same `std::span<const KeyRow>` and lives for the whole run, as the registry requires. No new run-time test is needed, since the assertions are evaluated in every build. Any existing test that registers the weapons scope should pass as before. It is worth trying a duplicate key, a capital letter and a mismatched conversion by hand once, to confirm that each one triggers its own message.

@@ -1,5 +1,9 @@
 // The weapons dialog's settings keys (scope "weapons").
 #include "customizers/weapons/dialog.h"
+
+#include <cstddef>
+#include <iterator>
+#include <variant>
 
 #include "customizers/frame/key_targets.h"
 #include "shell/settings_keys.h"
@@ -19,8 +23,9 @@
 
 using C = shell::Conversion;
 
-// The ammo flags' rows live with the shared tables.
-const shell::KeyRow kKeys[] = {
+// The ammo flags' rows live with the shared tables. The table is constexpr so that it is always
+// static data: a row that would need code at start-up does not compile.
+constexpr shell::KeyRow kKeys[] = {
     {"pistoldamage", C::OldHex, text5<0>},
     {"pistolrate", C::OldHex, text5<1>},
     {"pistoldisp", C::OldHex, text5<2>},
@@ -63,11 +68,41 @@
     {"disableautoweapon", C::Check, check<&CustWeapons::Check8>()},
 };
 
+// The rules of the rows, checked by the compiler so that they cost nothing at start-up.
+
+// The registry looks keys up in lower case.
+consteval bool KeysAreLowerCase() {
+  for (const shell::KeyRow& row : kKeys)
+    for (char c : row.key)
+      if (c >= 'A' && c <= 'Z') return false;
+  return true;
+}
+
+// A key has one row. A clash with another scope's key is still RegisterKeys' to find.
+consteval bool KeysAreUnique() {
+  for (std::size_t i = 1; i < std::size(kKeys); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kKeys[i].key == kKeys[j].key) return false;
+  return true;
+}
+
+// Check boxes, and no other control, take the Check conversion.
+consteval bool ChecksMatchTargets() {
+  for (const shell::KeyRow& row : kKeys)
+    if ((row.conversion == C::Check) != std::holds_alternative<shell::CheckBoxOf>(row.target)) return false;
+  return true;
+}
+
+static_assert(KeysAreLowerCase(), "a weapons key is not lower case");
+static_assert(KeysAreUnique(), "a weapons key has two rows");
+static_assert(ChecksMatchTargets(), "a weapons row pairs a control with the wrong conversion");
+
 }  // namespace
 
 // Hands the whole kKeys table to the shell under the weapons scope in one call. A new weapons
-// setting then needs only a row in kKeys, with the conversion that matches how its box is read
-// when the file is written.
+// setting then needs only a row in kKeys. The build checks its key and that a check box goes with
+// C::Check; that a text box's conversion matches how the box is read when the file is written is
+// for the row's author to see to.
 void RegisterWeaponsKeys() { shell::RegisterKeys(shell::Scope::Weapons, kKeys); }
 
 }  // namespace olvex::customizers
